The test that presses Escape on the title's screens and dialogs looks at the state only after the key. A turned side, the mode picker, help, the player list or the quit question that did not come up at all therefore counts as successfully left. The test should confirm for every case that the state to leave is in place before Escape is pressed. It should also confirm that Escape goes back a single step: the quit question may be open afterwards only when the key was pressed at the title's centre, and no case may start quitting.

Each row of this test brings a centred menu into some state through `reach`, runs `updatesToSettle` updates, sends `KeyCode_Escape`, runs more updates and then evaluates `backedOut`. That last predicate is the only verdict a row gives. The number of open dialogs is read before the key, but it only goes into the failure message, so nothing is asserted about the state that Escape is supposed to leave.

That matters because six of the seven `backedOut` predicates describe the ordinary resting title. The side value is 0.0, the picker is not showing, and the quit, help or player list dialog is null. A freshly centred menu should satisfy all of these before anything is pressed. If `reach` had no effect, each of these rows except the quit question's would still pass, and the test would claim that Escape leaves a screen that was not there.

The help row shows it well. Suppose `ButtonDepress(MainMenu::kHelpId)` opened nothing. The focus was set on the menu, so Escape would go there, and the row about the title's centre says what follows: the quit question comes up. Under the present lines `GetDialog(HelpDialog::kDialogId)` is null, `backedOut` returns true and the row passes, although the key did something quite different from closing help. With the new checks the same run fails twice, first because help is not open before the key, and again because the quit question is open after it.

The options row has the same weakness with a number. When the turn works, the side value goes from 0.0 to -1.0 and Escape brings it back to 0.0. When the turn does not happen, the value is 0.0 throughout, and today's comparison with 0.0 cannot tell the two runs apart. Asking for exactly -1.0 before the key separates them, and the records row asks for 1.0 in the same way, which also catches a turn towards the wrong side.

I add a second predicate to `Row`, named `reached`, next to `backedOut`. Deriving one from the other by negation is tempting, but it would be weaker for the sides. "Not 0.0" is already true in the middle of a turn, whereas I want the turn finished. For the row at the centre a negation would also be unclear, because `backedOut` there combines an open dialog with a countdown of 0. Two explicit functions per row keep each expectation readable where it is declared.

Another possibility is to assert on the `dialogs` count that is already taken. It would cover help, the player list and the quit question, but it says nothing about a turned side or the picker, and it would not tell which dialog is open. Asking for each dialog by its id is more exact, and these are the same ids that the rows already use after the key. I leave the count in the message, where it still helps to explain a failure.

The centre row needs its own thought, because its `reach` does nothing and Escape is expected to open something instead of closing it. Its precondition is that the quit question is not open yet. Without that, a question left over from earlier could satisfy the row. `TearDown()` probably rules this out, since the loop uses it to give each row a fresh start, but the check is cheap and makes the row complete on its own.

The comment above the test promises that Escape goes back one step, and that is not asserted for most rows either. A key press that closed help and also reached the menu underneath could raise the quit question, and the help row would not notice. I therefore give each row a flag for whether the question is expected afterwards, which is true only for the centre. The loop compares it with `GetDialog(kDialogQuit)`, and it also expects `mQuitCountdown` to be 0 for every row, where today only the two quit rows look at it.

The timing stays as it is. The sides settle for `kTurnUpdates + 2`, which is 152 updates, the picker for `kLaunchUpdates + 1`, which is 101, and the dialogs for 60. The first check runs right after that settling, and the later ones run after the existing wait of at least 120 updates. The dialogs probably open in the same update as the press, so 60 should be ample, and the picker should be showing by 101. Both rest on the menu's own code and are worth confirming when the test is run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the precondition. An assertion would end the whole test at the first bad row and hide the state of the others, while an expectation lets the loop go on, with `SCOPED_TRACE` naming each row that fails. Continuing after a failed precondition is harmless, since the next row starts from a new menu. No existing `backedOut` condition changes, so whatever the test catches today it still catches.

@@ -294,7 +294,9 @@
 
 // Escape backs out of each screen and dialog of the title one step, as the
 // button that leads back does; the key goes where the game sends it, to the
-// focused widget.
+// focused widget. Each row is checked on both sides of the key, since a screen
+// or dialog that never came up would look backed out of as well. One step also
+// means that the quit question comes up from the centre only.
 TEST_F(MainMenuTest, EscapeBacksOutOfEveryTitleScreenAndDialog) {
     // Needed by the row that opens the player list.
     mApp.mFactories.mCreateUserSelectionDialog = [] { return new UserSelectionDialog(); };
@@ -308,24 +310,37 @@
         const char* what;
         void (*reach)(MainMenu&);
         int updatesToSettle;
+        // Checked before Escape: the state to leave is there.
+        bool (*reached)(MainMenu&, OrvoApp&);
         // Checked after Escape and the updates.
         bool (*backedOut)(MainMenu&, OrvoApp&);
+        // Whether the quit question is open after Escape and the updates.
+        bool asksToQuit;
     };
     const Row rows[] = {
         {"the options side turns back to the centre", [](MainMenu& m) { m.ButtonDepress(MainMenu::kOptionsId); },
-         kTurnUpdates + 2, [](MainMenu& m, OrvoApp&) { return m.mSide.GetOutValue() == 0.0; }},
+         kTurnUpdates + 2, [](MainMenu& m, OrvoApp&) { return m.mSide.GetOutValue() == -1.0; },
+         [](MainMenu& m, OrvoApp&) { return m.mSide.GetOutValue() == 0.0; }, false},
         {"the records side turns back to the centre", [](MainMenu& m) { m.ButtonDepress(MainMenu::kRecordsId); },
-         kTurnUpdates + 2, [](MainMenu& m, OrvoApp&) { return m.mSide.GetOutValue() == 0.0; }},
+         kTurnUpdates + 2, [](MainMenu& m, OrvoApp&) { return m.mSide.GetOutValue() == 1.0; },
+         [](MainMenu& m, OrvoApp&) { return m.mSide.GetOutValue() == 0.0; }, false},
         {"the mode picker goes back to the title", [](MainMenu& m) { m.ButtonDepress(MainMenu::kPlayId); },
-         kLaunchUpdates + 1, [](MainMenu& m, OrvoApp&) { return !m.mPlayMenu->IsShowing(); }},
+         kLaunchUpdates + 1, [](MainMenu& m, OrvoApp&) { return m.mPlayMenu->IsShowing(); },
+         [](MainMenu& m, OrvoApp&) { return !m.mPlayMenu->IsShowing(); }, false},
         {"the title's centre asks whether to quit", [](MainMenu&) {}, 0,
-         [](MainMenu&, OrvoApp& app) { return app.GetDialog(kDialogQuit) != nullptr && app.mQuitCountdown == 0; }},
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(kDialogQuit) == nullptr; },
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(kDialogQuit) != nullptr && app.mQuitCountdown == 0; },
+         true},
         {"the quit question is answered no", [](MainMenu& m) { m.ButtonDepress(MainMenu::kQuitId); }, 60,
-         [](MainMenu&, OrvoApp& app) { return app.GetDialog(kDialogQuit) == nullptr && app.mQuitCountdown == 0; }},
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(kDialogQuit) != nullptr; },
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(kDialogQuit) == nullptr && app.mQuitCountdown == 0; },
+         false},
         {"help closes", [](MainMenu& m) { m.ButtonDepress(MainMenu::kHelpId); }, 60,
-         [](MainMenu&, OrvoApp& app) { return app.GetDialog(HelpDialog::kDialogId) == nullptr; }},
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(HelpDialog::kDialogId) != nullptr; },
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(HelpDialog::kDialogId) == nullptr; }, false},
         {"the player list closes", [](MainMenu& m) { m.ButtonDepress(MainMenu::kChangeUserId); }, 60,
-         [](MainMenu&, OrvoApp& app) { return app.GetDialog(UserSelectionDialog::kDialogId) == nullptr; }},
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(UserSelectionDialog::kDialogId) != nullptr; },
+         [](MainMenu&, OrvoApp& app) { return app.GetDialog(UserSelectionDialog::kDialogId) == nullptr; }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -337,12 +352,17 @@
         RunToCentre();
         row.reach(*mMenu);
         Steps(row.updatesToSettle);
+        // Not an ASSERT, so that the rows after a failing one are still tried.
+        EXPECT_TRUE(row.reached(*mMenu, mApp)) << "the state to leave is not there before Escape";
         const int dialogs = mApp.GetDialogCount();
         mApp.mWidgetManager->KeyDown(KeyCode_Escape);
         // At least 120 updates, so that the row needing none to settle still gives its dialog
         // time; the side turns get their full 152.
         Steps(std::max(row.updatesToSettle, 120));
         EXPECT_TRUE(row.backedOut(*mMenu, mApp)) << dialogs << " dialogs were open";
+        // A key that went on to the title below would ask whether to quit there.
+        EXPECT_EQ(mApp.GetDialog(kDialogQuit) != nullptr, row.asksToQuit) << "Escape goes back one step";
+        EXPECT_EQ(mApp.mQuitCountdown, 0) << "Escape alone does not quit";
     }
 }
 
